A track table saved in another encoding, such as Latin-1, is read without complaint today. Its artist, title and album then go into search texts that are meant to be UTF-8, so the track silently cannot be found. Reading should stop with an error giving the file, the line and the number of the field when one of these three is not valid UTF-8. Further fields stay ignored.

Once the recording id has passed IsMusicBrainzId, the reader pushes fields[0] to fields[3] into a StandinTrack as they are. Nothing at that point looks at the bytes of the artist, the title or the album. StandinQueries hands these strings to TrackFilter, whose header says that its texts are UTF-8. A table saved in Latin-1 therefore breaks that expectation without any sign. The program loads the track, but its search text contains bytes that a properly encoded query for the same title does not contain, so the two probably never match.

The reader is the right place for the check, because it still knows the file and the line number. A check in StandinQueries could only say which track is bad, not its file or line. Converting from Latin-1 is no alternative, since the bytes do not say which encoding they came from, and a wrong guess would again give a wrong title. The header already promises a std::runtime_error naming the file and line of a bad line, so callers meet no new kind of failure. I report the field by its number, counted from 1, and leave its content out of the message, because printing the broken bytes would only garble the output.

Take a title "Café" whose last letter is the single byte 0xE9. Today it is stored as it stands. With the check, 0xE9 announces a sequence of three bytes, only one byte remains, and the reader throws with ": field 3 is not valid UTF-8" after the file and line number. The same title with that letter stored as 0xC3 0xA9 is a complete sequence of two bytes, and the track is stored exactly as before.

The standard library has no ready test for well-formed UTF-8, so a small helper has to walk through the sequences. Checking only that continuation bytes follow a lead byte would let overlong forms, surrogates and values above U+10FFFF through. The helper therefore rejects the lead bytes that are never valid and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. An empty string passes, so an empty artist or album causes no error here. The bytes are converted to unsigned char first, because comparisons with values such as 0xC2 would go wrong where char is signed. Latin-1 text that happens to form valid sequences cannot be recognised this way, but that is rare in real titles.

The check belongs after the id check, so a line with a bad id keeps the message it gets today. It covers only fields[1] to fields[3], which the push_back reads anyway. The header says that further fields are ignored, so a Latin-1 remark in a fifth field must not start to fail. Tests should pin down the 0xE9 title with its line and field number, the same title in UTF-8, a truncated sequence at the end of an album, and a badly encoded fifth field that is still accepted. The demo table has to be valid UTF-8 as well, which it probably is, but that still has to be checked.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// Whether the text is well-formed UTF-8: complete sequences only, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i < length) return false;
+        // Four lead bytes allow only a part of the continuation range in the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<StandinTrack> ReadStandinTracks(const std::filesystem::path& file) {
@@ -60,6 +89,13 @@
         if (!IsMusicBrainzId(fields[0]))
             throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": \"" + fields[0] +
                                      "\" is not a MusicBrainz id (8-4-4-4-12 hexadecimal digits)");
+        // TrackFilter takes UTF-8, so text in another encoding would give searches that find
+        // nothing. Fields after the album are ignored and may hold any bytes.
+        for (std::size_t i = 1; i < 4; ++i) {
+            if (!IsUtf8(fields[i]))
+                throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": field " +
+                                         std::to_string(i + 1) + " is not valid UTF-8");
+        }
         tracks.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
     return tracks;
